The farm benchmarks time the merge check and the save at one size: a block of 30 equal crops, and 2,000 items on 50 x 50 cells. They show whether the goals are met there, but not how the time grows, so a flood fill or a restore that turns quadratic can stay unnoticed. We want both measured over several sizes as well: the check over smaller and larger blocks, the save and restore over smaller and larger farms, each with an estimate of the growth. The two existing benchmarks must keep their names and their farm.

Both benchmarks load the same farm. Load takes only the state and the harness and calls LoadBigFarm(harness), so the size is always the default BigFarmSize: 50 cells a side, 2,000 items and a block of 6 x 5 crops. The two goals in the opening comment are set for exactly that farm, and one measurement per operation is enough to compare against them.

One measurement says nothing about the shape of the curve, though. The check is a flood fill over the group, and the save and restore touch every item, so both should grow roughly in line with their input. If one of them picks up a walk over the whole group or the whole registry per item, the time at the default size may still stay under the goal while a larger farm already suffers. Only several sizes side by side make that visible.

The support code already allows this: LoadBigFarm takes a BigFarmSize as its second argument, with side, items, groupWidth and groupHeight. The benchmarks simply never pass one. So Load gets a size parameter and hands it on, and nothing outside the benchmarks has to change.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends arguments to the reported name, and BM_MergeCheckOverAGroupOf30 with a block of another size would contradict itself. Anyone who compares results by name over time would also lose the series. Instead, each body becomes a plain function that takes the size, MergeCheck and SaveAndRestore. The existing benchmarks call them with the default size, and two new ones, BM_MergeCheckByGroup and BM_SaveAndRestoreByFarm, read the size from their arguments. Copying the bodies would work too, but then the two versions could drift apart.

One detail in the merge body depends on the default block: the dragged item is held at two cells right of and two cells below the group's corner. With a block of 3 x 1 that point is two rows below the only row of crops, beyond the free ring. No equal crop lies there, so IsUnderAreaAnItem should answer null, found stays 0 and the flood fill is never timed. The position therefore has to follow from the block.

I use (groupWidth - 1) / 2 and (groupHeight - 1) / 2 as the offsets from the corner. For 6 x 5 this gives 2 and 2, the same cell as today, so the existing benchmark still measures the same situation. For 3 x 1 it gives 1 and 0, the middle crop of the row. For 24 x 20 it gives 11 and 9. The lifted item comes from the corner cell itself, so a block narrower than three columns could put the middle back on that cell. The comment on MergeCheck states the minimum of three columns, and every registered size respects it.

For the blocks I choose 3 x 1, 6 x 5, 12 x 10 and 24 x 20, which are 3, 30, 120 and 480 crops. The rest of the farm stays at its defaults, so only the group varies. The largest block with its free ring takes 26 x 22 cells and leaves enough of the 2,500 cells for all 2,000 items. The item count therefore does not shift between the sizes.

For the save I vary side and items together: 25 with 500, 50 with 2,000 and 100 with 8,000. Each of these fills four cells in five, so the density stays constant and the time is a function of the item count. Growing only the items on a 50 x 50 map would stop at its 2,500 cells. On the smallest map the block and its ring take 56 of 625 cells, which still leaves room for the 500 items.

To turn the series into an estimate, both bodies call SetComplexityN, and the new benchmarks are registered with Complexity(), which fits the usual growth curves and reports the best one. I pass the requested size, groupWidth times groupHeight or items, and not the measured found. The library requires a positive N for the fit, and found would be 0 if the check ever missed the block. The existing benchmarks do not ask for a fit, so the call has no effect on their output.

The counters stay as they are, and they help to read the new rows. The group counter should equal width times height: the row for 24 and 20 should show 480, because FindMerge leaves out the dragged item and the body adds 1 for it. The items counter of the save should equal its items argument. A row where they differ measured something else than its name says. I leave this as something to read in the output and do not add a failure condition, since the existing benchmarks have none either.

The cost is a longer full run, mostly from building the farm of 8,000 items, and a filter on the name still selects the two original benchmarks alone. What remains to be checked is that this farm is restored within the 60 frames that RestoreBigFarm allows. The wait is counted in frames and not in elapsed time, so it probably is, and otherwise Load marks that row as failed and the body returns early. The opening comment also needs a sentence that ties the goals to the default farm, because it now introduces benchmarks of other sizes too.

@@ -3,6 +3,8 @@
 // the group through the cells) runs every 0.06 s of a drag; the save writes every item's record and
 // the file, the restore reads the file and puts every item back on its cell. Goals: the check under
 // 50 microseconds; a save and a restore together under 20 ms.
+// The goals are for that farm. Two further benchmarks vary the block under the dragged item and the
+// size of the whole farm, and estimate how the time grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,24 @@
 
 namespace {
 
+using hayloft::testing::BigFarmSize;
 using Map2DragNDrop::AreaItemDragNDrop;
 
-// The farm restored, or none with the benchmark marked as failed.
-std::optional<hayloft::testing::BigFarm> Load(benchmark::State& state, engine::test::TestWorld& harness) {
-    std::optional<hayloft::testing::BigFarm> farm = hayloft::testing::LoadBigFarm(harness);
+// The farm of that size restored, or none with the benchmark marked as failed.
+std::optional<hayloft::testing::BigFarm> Load(benchmark::State& state, engine::test::TestWorld& harness,
+                                              BigFarmSize size) {
+    std::optional<hayloft::testing::BigFarm> farm = hayloft::testing::LoadBigFarm(harness, size);
     if (!farm) {
         state.SkipWithError("the farm was not restored");
     }
     return farm;
 }
 
-void BM_MergeCheckOverAGroupOf30(benchmark::State& state) {
+// The check on a farm of that size. The block has at least three columns: its middle is then never
+// the cell of the lifted item, the block's corner.
+void MergeCheck(benchmark::State& state, BigFarmSize size) {
     engine::test::TestWorld harness;
-    std::optional<hayloft::testing::BigFarm> loaded = Load(state, harness);
+    std::optional<hayloft::testing::BigFarm> loaded = Load(state, harness, size);
     if (!loaded) {
         return;
     }
@@ -38,8 +44,9 @@
     // One of the group, lifted and held over the middle of the block.
     AreaItemDragNDrop* dragged = dynamic_cast<AreaItemDragNDrop*>(
         grid.FindDragNDropByTile(farm.scene.grid.Cell(farm.groupCorner.x, farm.groupCorner.y)));
-    dragged->Movable().SetPosition(
-        farm.scene.grid.CellCentre(farm.groupCorner.x + 2, farm.groupCorner.y + 2));
+    const engine::Vector2Int middle{farm.groupCorner.x + (size.groupWidth - 1) / 2,
+                                    farm.groupCorner.y + (size.groupHeight - 1) / 2};
+    dragged->Movable().SetPosition(farm.scene.grid.CellCentre(middle.x, middle.y));
     size_t found = 0;
     for (auto _ : state) {
         const auto [under, cell] = grid.IsUnderAreaAnItem(*dragged);
@@ -48,12 +55,34 @@
     }
     state.counters["items"] = static_cast<double>(grid.DragNDrops().size());
     state.counters["group"] = static_cast<double>(found);
+    state.SetComplexityN(size.groupWidth * size.groupHeight);
+}
+
+void BM_MergeCheckOverAGroupOf30(benchmark::State& state) {
+    MergeCheck(state, {});
 }
 BENCHMARK(BM_MergeCheckOverAGroupOf30)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndRestoreTheFarm(benchmark::State& state) {
+// The same farm with blocks of 3 to 480 crops.
+void BM_MergeCheckByGroup(benchmark::State& state) {
+    BigFarmSize size;
+    size.groupWidth = static_cast<int>(state.range(0));
+    size.groupHeight = static_cast<int>(state.range(1));
+    MergeCheck(state, size);
+}
+BENCHMARK(BM_MergeCheckByGroup)
+    ->ArgNames({"width", "height"})
+    ->Args({3, 1})
+    ->Args({6, 5})
+    ->Args({12, 10})
+    ->Args({24, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The save and the restore of a farm of that size.
+void SaveAndRestore(benchmark::State& state, BigFarmSize size) {
     engine::test::TestWorld harness;
-    std::optional<hayloft::testing::BigFarm> loaded = Load(state, harness);
+    std::optional<hayloft::testing::BigFarm> loaded = Load(state, harness, size);
     if (!loaded) {
         return;
     }
@@ -90,8 +119,28 @@
     state.counters["save_ms"] = save / rounds;
     state.counters["load_ms"] = load / rounds;
     state.counters["spawn_ms"] = spawn / rounds;
+    state.SetComplexityN(size.items);
+}
+
+void BM_SaveAndRestoreTheFarm(benchmark::State& state) {
+    SaveAndRestore(state, {});
 }
 BENCHMARK(BM_SaveAndRestoreTheFarm)->Unit(benchmark::kMillisecond);
+
+// Farms of 500 to 8,000 items, each with four cells in five taken.
+void BM_SaveAndRestoreByFarm(benchmark::State& state) {
+    BigFarmSize size;
+    size.side = static_cast<int>(state.range(0));
+    size.items = static_cast<int>(state.range(1));
+    SaveAndRestore(state, size);
+}
+BENCHMARK(BM_SaveAndRestoreByFarm)
+    ->ArgNames({"side", "items"})
+    ->Args({25, 500})
+    ->Args({50, 2000})
+    ->Args({100, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
